How a mission condition is laid out is spread over several places in the parser. The keyword table gives only the names, a switch over the kinds decides how the first argument is read, and a separate test decides which kinds take a second, named word. A kind that the switch does not mention is silently read as seconds. Describe each kind in one place, covering its keyword, how its first argument is read and whether a name follows, and make a kind with no description fail the build. Every condition line must parse exactly as it does today.

The layout of a condition is currently known in three places. `KEYWORDS` holds the five words in the order of the kinds, the `switch (kind)` maps each kind to a way of reading the first argument, and the test `kind == KILLED || kind == TOUCHING` says which kinds take a second word. To learn what "touching" expects, I have to visit all three and combine them myself. Nothing in the code ties them together.

The weakest point is the `default` branch. It is really the branch for the time kind, and a comment has to explain that only this kind gets there because the other four are handled above. That holds only while there are exactly five kinds. If a sixth is added without a matching case, it lands in `default` and its argument goes to `CampaignWords::ReadReal`, with no complaint from the compiler.

Suppose somebody adds a kind with the keyword "escaped" that is meant to take a name, and forgets the switch. The line "escaped boss" finds its keyword, reaches `default`, and passes "boss" to `ReadReal`, which presumably finds no number in it. `Parse` then returns `std::nullopt`, so the line looks malformed although the campaign data is right. If the keyword is forgotten as well, the last element of `KEYWORDS` is simply an empty `std::string_view`, which also compiles quietly.

I want one row per kind that states the whole layout. `ConditionForm` holds the keyword, a `WordShape` for the first argument and a flag, `m_hasName`, for the name that may follow. `FORMS` then reads like a small grammar: "killed" is a count plus a name, "touching" a name plus a name, "dead" a name, "timepassed" seconds, and "objectives" a count. The search loop compares against `FORMS[kind].m_keyword`, so the index at which it stops is still the kind number stored in `m_kind`.

The smaller remedy would be to name the time kind in the switch and let `default` fail. That would stop the accidental reading as seconds, but the layout would still be split between the table, the switch and the later test, and a mistake would surface only when a line is parsed. At the other end, I could give the second word a `WordShape` of its own and read both arguments through one general routine. The only second argument that exists is a name, set through `SetText`, so a boolean says everything that is needed today.

With the row in hand, the switch runs over `form.m_first` instead of over the kind. It has one case for each of the three shapes and no `default`, so compilers that warn about unhandled enumerators can point at a shape that is added later and not handled. The code that reads seconds moves into `ReadSeconds`, next to `ReadCountOrAny` and with the same signature, which makes the two numeric cases look alike. The test for the second word becomes `form.m_hasName`.

A table sized by `NUM_KINDS` still accepts too few initialisers, because C++ value-initialises the missing elements. I therefore add a `static_assert` that the keyword of the last row is not empty. When `NUM_KINDS` grows without a new row, the last element has an empty keyword and the build stops with a message that says what is missing. The opposite slip, a row too many, is already an error for an array of fixed size.

The assertion cannot catch two rows that are swapped. Position carries more weight than before, since it now selects the argument layout as well as the kind number. The comment on the current table already promises the order of the kinds, and `m_kind` depends on that promise today, so I keep the same sequence and say in the new comment that the row index is the kind. It is still worth checking the enumerators against the rows once, because `KILLED`, `TOUCHING`, `DEAD` and `OBJECTIVES` no longer appear in this decision.

Two lines show that results stay put. For "timepassed 30", the present code stops at index 3, falls into `default`, and stores type `REAL` with the value 30. The new code stops at the same index, finds `WordShape::SECONDS`, and `ReadSeconds` stores the same type and value. For "killed 5 pirates", the present code takes the `KILLED` case for the integer 5 and then the second test for the text "pirates". The new code gets there through `COUNT_OR_ANY` and a true `m_hasName`.

The failing lines matter just as much. "killed 5" has no name after the count, so it still returns `std::nullopt` from the block under the second test. A "timepassed" line whose number cannot be read still fails, with one internal difference: `ReadSeconds` sets `m_type` before it tries the number, as `ReadCountOrAny` does. No caller can notice that, because `Parse` returns `std::nullopt` and the half-filled record is dropped.

Tests should pin down one good line for each of the five keywords, checking the kind, the argument types and the values, with "objectives *" giving `ANY`. They should also cover "killed 5" and "touching" with a single name, which must both fail, and "dead boss", which must succeed without a second name. The comment at the top speaks of the keyword table, so it has to name the form table and its rows instead. The missing-row case needs no runtime test, since the build itself refuses it.

@@ -1,6 +1,6 @@
 /*
- * Parses a campaign condition line. The first word picks a kind from the keyword table, and the
- * kind decides how the words after it are read: a count or "*", a name, or seconds. "killed" and
+ * Parses a campaign condition line. The first word picks a kind from the form table, and the row of
+ * that kind decides how the words after it are read: a count or "*", a name, or seconds. "killed" and
  * "touching" take a second, named word. Callers that want a tail take one more word as the
  * condition's tail. A missing word or an unreadable number fails the whole line. Words past the
  * last one read are ignored.
@@ -14,9 +14,32 @@
 
 namespace
 {
-// The keywords, in the order of their kinds.
-constexpr std::string_view KEYWORDS[MissionCondition::NUM_KINDS] = {"killed", "touching", "dead", "timepassed",
-                                                                    "objectives"};
+// How the first argument of a condition is read.
+enum class WordShape
+{
+    COUNT_OR_ANY, // "*" or a decimal integer
+    NAME,         // the word as it stands
+    SECONDS       // a real number
+};
+
+// The layout of one kind of condition.
+struct ConditionForm
+{
+    std::string_view m_keyword;
+    WordShape m_first;
+    bool m_hasName; // a name follows the first argument
+};
+
+// One row per kind, in the order of the kinds: the index of a row is its kind.
+constexpr ConditionForm FORMS[MissionCondition::NUM_KINDS] = {
+    {"killed", WordShape::COUNT_OR_ANY, true},
+    {"touching", WordShape::NAME, true},
+    {"dead", WordShape::NAME, false},
+    {"timepassed", WordShape::SECONDS, false},
+    {"objectives", WordShape::COUNT_OR_ANY, false},
+};
+// A missing row would leave the last one empty.
+static_assert(!FORMS[MissionCondition::NUM_KINDS - 1].m_keyword.empty(), "every condition kind needs a row in FORMS");
 
 // A count or a mask: "*" or a decimal integer.
 bool ReadCountOrAny(const char* p_word, MissionArgument& p_argument)
@@ -31,6 +54,17 @@
     if (!value)
         return false;
     p_argument.m_integer = *value;
+    return true;
+}
+
+// A time: a real number of seconds.
+bool ReadSeconds(const char* p_word, MissionArgument& p_argument)
+{
+    p_argument.m_type = MissionArgument::REAL;
+    const std::optional<float> seconds = CampaignWords::ReadReal(p_word);
+    if (!seconds)
+        return false;
+    p_argument.m_real = *seconds;
     return true;
 }
 
@@ -52,7 +86,7 @@
     const std::string_view keyword(word);
     // A linear search, so the table order is the kind numbering. A word matching no keyword leaves
     // kind at NUM_KINDS.
-    while (kind < NUM_KINDS && !PathResolver::SameName(keyword, KEYWORDS[kind]))
+    while (kind < NUM_KINDS && !PathResolver::SameName(keyword, FORMS[kind].m_keyword))
         ++kind;
     if (kind == NUM_KINDS)
         return std::nullopt;
@@ -62,33 +96,26 @@
     word = words.NextWord(word);
     if (word == nullptr)
         return std::nullopt;
-    switch (kind)
+    const ConditionForm& form = FORMS[kind];
+    switch (form.m_first)
     {
-    case KILLED:
-    case OBJECTIVES:
+    case WordShape::COUNT_OR_ANY:
         if (!ReadCountOrAny(word, record.m_first))
             return std::nullopt;
         break;
-    case TOUCHING:
-    case DEAD:
+    case WordShape::NAME:
         SetText(word, record.m_first);
         break;
-    // Only the time kind reaches here, since the other four are handled above. Example:
-    // "timepassed 30" stores the real 30.
-    default:
-    {
-        const std::optional<float> seconds = CampaignWords::ReadReal(word);
-        if (!seconds)
+    // Example: "timepassed 30" stores the real 30.
+    case WordShape::SECONDS:
+        if (!ReadSeconds(word, record.m_first))
             return std::nullopt;
-        record.m_first.m_type = MissionArgument::REAL;
-        record.m_first.m_real = *seconds;
         break;
-    }
     }
 
     // Example: "killed 5 pirates" gives the integer 5 and the text "pirates". "killed 5" fails
     // here.
-    if (kind == KILLED || kind == TOUCHING)
+    if (form.m_hasName)
     {
         word = words.NextWord(word);
         if (word == nullptr)
